The record tests say they cover what the properties editor reads and writes, but the values handed to the editor are never checked against known ones. A source and destination address swapped in reading, comparing and storing alike would pass. Several fields, such as the name, the addresses, the object rows and the control block's count, have no case showing that changing them counts as a change. Pin down what the editor is shown for a filled and for an empty exchange, that a change to any single field is noticed, and that edited addresses and the period reach the exchange.

The editor's side of the DNP exchange consists of three calls: `GetDnpProperties` gives the dialog its values, `DnpPropertiesDiffer` decides whether the user changed something, and `ApplyDnpProperties` stores the result. The present checks lean on these three agreeing with each other. Properties are read from a filled exchange, properties just read must not count as a change, and properties once applied must compare equal. That is a consistency check, and it says little about whether the values are the right ones.

The addresses show the weakness best. Value 0 of the exchange is the link destination and value 1 is the link source, which is easy to get the wrong way round. If all three calls swapped them, the properties just read would still compare equal, and so would the applied ones. The user would see source 4 and destination 3 for an exchange that holds destination 4 and source 3, and the tests would stay green. So I want at least one place where the properties are compared with values written out in the test.

For that I add a separate test that reads the properties of the filled exchange and states each field. Under the swapped reading, `props.destination` would be 3 where the test expects 4, and it would fail on that line. I prefer literals to comparing with the exchange's own getters for most fields, because the literal also documents how the octets are taken apart. The link control 0xF3 has to come out as primary, frame count valid and function 3, and the application control 0xE5 has to come out with confirmation requested.

The filled exchange leaves the display, event and transmit switches and the period alone, so reading them as they stand would prove little. `DnpExchangeProperties` itself starts with a frequency of 2.0 seconds, which is also what the default period of 2000 ms gives. A reader that forgot to fill in the frequency would therefore look right. The new test sets display off, event and transmit on and the period to 2500 ms first, and then expects 2.5 seconds. Event and transmit then also differ from what the struct starts with. Display off equals the struct's initial value, so that check catches a reader that reports the exchange's default instead of its current setting.

The rows need some care, because the editor gets a flat list with the first value of each row, while the exchange holds nested lists. Row 0 holds 5 and 6, so the test asserts that there are two values in total and that the first is 5. The quality comes from the second attribute of that same value. I give row 1 a quality of its own, so that the expected list is 0x81 followed by 0x01 and does not depend on how a missing quality is presented. The sizes are asserted before any indexing, so a short list ends the test instead of reading past the vector.

The table of single-field changes is the right home for the comparison side. It now ends with cases such as the link function, the confirm switch and the period, and a field without a case can drop out of the comparison unnoticed. Take `frameCountValid`: the later check that applied properties compare equal still passes if the comparison ignores that field, since ignoring a field can only make things look equal. With a case that clears it, `DnpPropertiesDiffer` must return TRUE for an exchange whose link control is 0xF3, and a miss fails under the trace "frame count valid".

I could instead loop over fields generically, but the struct mixes text, numbers, lists and the control block, and a loop would need its own machinery. The table already carries a name and a small lambda per case, so one more line per field is the cheapest form and gives the clearest failure. I cover the members of the struct that have no case yet, including the count, off time and status of the control block. Each lambda picks a value different from the one the filled exchange gives, and the switches are inverted so that they differ whatever their current state is.

The storing side needs the same independent check. The applied properties change link bits, the confirm switch, the control code and the qualities, but neither the addresses nor the period. I set source 10, destination 11 and a frequency of 2.5, and then look at the exchange directly: value 0 must be 11, value 1 must be 10 and the period must be 2500. With the present lines the addresses go back as they were read, so a swap on both sides cancels out. With the new ones, reversed storing puts 10 in value 0 and fails. The value 2.5 is exactly representable and gives 2500 ms without any rounding question.

The empty exchange deserves a short check as well. NOT_SET means that the protocol's default address is used, and the editor should be shown that the address is unset, not a concrete number. If the dialog received a resolved address, confirming it would probably fix that address in the exchange. The test for a record without DNP keys already builds such an exchange, so it can also check that both addresses come out as NOT_SET and that the application function is `kNoApplication`.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the properties and from the octets the test sets, and the existing assertions keep their values. The final comparison after applying becomes slightly stronger too, because it now also runs with changed addresses and a changed period. If one of the new cases does fail, it points to a field that the editor misreads or loses, which is what these tests should reveal.

@@ -75,6 +75,11 @@
     EXPECT_EQ(e.GetAPControl(), 0);
     EXPECT_EQ(e.Control().type, dnp3::kNoRelay);
     EXPECT_EQ(e.GetRowCount(), 0);
+    // The editor is shown an unset address as NOT_SET, not as the protocol's default address.
+    const dnp3::DnpExchangeProperties props = e.GetDnpProperties();
+    EXPECT_EQ(props.source, NOT_SET);
+    EXPECT_EQ(props.destination, NOT_SET);
+    EXPECT_EQ(props.applicationFunction, dnp3::kNoApplication);
     // Default construction is a user-data frame instead.
     EXPECT_EQ(CKTExchangeDNP().GetDLFunction(), 4);
 
@@ -248,6 +253,45 @@
     EXPECT_EQ(ack.GetElements()[0].GetAddl().GetInt64(), 3);
 }
 
+// The fields are compared with written-out values, since reading and comparing could share a mistake.
+TEST(Dnp3ExchangeRecordTest, EditorIsShownTheMembersOfTheExchange) {
+    auto e = Filled();
+    // Switches and period away from their defaults, and a quality for row 1 too.
+    e->SetDisplay(FALSE);
+    e->SetEventFlag(TRUE);
+    e->SetTransmit(TRUE);
+    e->SetPeriod(2500);
+    e->Values()[1][0].SetAttribute2(0x01);
+    const dnp3::DnpExchangeProperties props = e->GetDnpProperties();
+
+    EXPECT_EQ(props.name, "Operate");
+    EXPECT_DOUBLE_EQ(props.frequency, 2.5);
+    EXPECT_FALSE(props.display);
+    EXPECT_TRUE(props.event);
+    EXPECT_TRUE(props.transmit);
+    EXPECT_EQ(props.destination, 4);
+    EXPECT_EQ(props.source, 3);
+    // Link control 0xF3 has PRM, FCV and function 3; application control 0xE5 has CON.
+    EXPECT_TRUE(props.primary);
+    EXPECT_TRUE(props.frameCountValid);
+    EXPECT_EQ(props.linkFunction, 3);
+    EXPECT_TRUE(props.applicationConfirm);
+    EXPECT_EQ(props.applicationFunction, 4);
+    EXPECT_EQ(props.objects, (LongVector{12, 41}));
+    EXPECT_EQ(props.variations, (LongVector{1, 2}));
+    EXPECT_EQ(props.qualifiers, (LongVector{0x28, 0x17}));
+    EXPECT_EQ(props.ranges1, (LongVector{1, 2}));
+    EXPECT_EQ(props.ranges2, (LongVector{0, 0}));
+    EXPECT_EQ(props.qualities, (LongVector{0x81, 0x01}));
+    EXPECT_EQ(props.indexes, (LongVector2{{7}, {1, 9}}));
+    EXPECT_EQ(props.control, e->Control());
+    ASSERT_EQ(props.values.size(), 2u) << "the first value of each row";
+    EXPECT_EQ(props.values[0].GetInt64(), 5);
+    EXPECT_DOUBLE_EQ(props.values[1].GetDouble(), 2.5);
+    ASSERT_EQ(props.increments.size(), 2u);
+    EXPECT_EQ(props.increments[1].GetInt64(), -1);
+}
+
 TEST(Dnp3ExchangeRecordTest, EditorResultIsAChangeWhenOnlyTheControlBlockDiffers) {
     auto e = Filled();
     dnp3::DnpExchangeProperties props = e->GetDnpProperties();
@@ -267,6 +311,25 @@
         {"link function", [](dnp3::DnpExchangeProperties& p) { p.linkFunction = 4; }},
         {"confirm", [](dnp3::DnpExchangeProperties& p) { p.applicationConfirm = FALSE; }},
         {"period", [](dnp3::DnpExchangeProperties& p) { p.frequency = 2.5; }},
+        {"name", [](dnp3::DnpExchangeProperties& p) { p.name = "Other"; }},
+        {"display", [](dnp3::DnpExchangeProperties& p) { p.display = !p.display; }},
+        {"event", [](dnp3::DnpExchangeProperties& p) { p.event = !p.event; }},
+        {"transmit", [](dnp3::DnpExchangeProperties& p) { p.transmit = !p.transmit; }},
+        {"source", [](dnp3::DnpExchangeProperties& p) { p.source = 10; }},
+        {"destination", [](dnp3::DnpExchangeProperties& p) { p.destination = 11; }},
+        {"primary", [](dnp3::DnpExchangeProperties& p) { p.primary = FALSE; }},
+        {"frame count valid", [](dnp3::DnpExchangeProperties& p) { p.frameCountValid = FALSE; }},
+        {"application function", [](dnp3::DnpExchangeProperties& p) { p.applicationFunction = 2; }},
+        {"object", [](dnp3::DnpExchangeProperties& p) { p.objects[1] = 40; }},
+        {"variation", [](dnp3::DnpExchangeProperties& p) { p.variations[1] = 1; }},
+        {"qualifier", [](dnp3::DnpExchangeProperties& p) { p.qualifiers[1] = 0x28; }},
+        {"range 1", [](dnp3::DnpExchangeProperties& p) { p.ranges1[1] = 3; }},
+        {"range 2", [](dnp3::DnpExchangeProperties& p) { p.ranges2[1] = 3; }},
+        {"increment", [](dnp3::DnpExchangeProperties& p) { p.increments[0] = Int32(2); }},
+        {"index", [](dnp3::DnpExchangeProperties& p) { p.indexes[1][1] = 10; }},
+        {"count", [](dnp3::DnpExchangeProperties& p) { p.control.count = 3; }},
+        {"off time", [](dnp3::DnpExchangeProperties& p) { p.control.offTime = 1; }},
+        {"status", [](dnp3::DnpExchangeProperties& p) { p.control.status = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +349,9 @@
     changed.applicationConfirm = FALSE;
     changed.control.control = 0x81;
     changed.qualities = {2, 3};
+    changed.source = 10;
+    changed.destination = 11;
+    changed.frequency = 2.5;
     // Clears the mark first, so that IsChanged below reports what ApplyDnpProperties did.
     e->SetChanged(FALSE);
     e->ApplyDnpProperties(changed);
@@ -297,6 +363,9 @@
     EXPECT_EQ(e->Control().control, 0x81);
     // Qualities are given one per row, so the second goes to row 1.
     EXPECT_EQ(e->Values()[1][0].GetAttribute2(), 3);
+    EXPECT_EQ(e->GetValueAt(0), 11) << "the destination";
+    EXPECT_EQ(e->GetValueAt(1), 10) << "the source";
+    EXPECT_EQ(e->GetPeriod(), 2500);
     // Once applied, the same properties compare equal, so applying and comparing must cover the
     // same fields.
     EXPECT_FALSE(e->DnpPropertiesDiffer(changed));
